The general initial solve and the initial solve with caller-supplied options run presolve without first testing the bounds. A model with huge finite bounds can therefore abort the whole process. Both should solve such a model without presolve, keeping the other chosen settings and leaving the caller's options object unchanged.

ulmClp_initialSolve calls the engine's initialSolve() directly, and its comment says outright that the bound test for presolve is not made there. ulmClp_initialSolveWithOptions passes *options on in the same way, so whatever presolve setting the caller chose takes effect regardless of the bounds. On very large finite bounds the engine's presolve aborts the process, and an abort is not an exception that a caller could catch. The adapter already has presolveIsSafe to detect such bounds and initialSolveWithoutPresolve as a fallback, but these two entry points use neither.

The existing fallback takes only a solve type and builds fresh options from it. That is not enough for a caller who has set more than the type, because special options or reduction switches would be lost. I therefore want a helper, solveWithoutPresolve, that takes a complete ClpSolve by value, switches presolve off and solves. initialSolveWithoutPresolve can then delegate to it, so presolve is switched off in one place. For ulmClp_initialSolve, a default ClpSolve is the natural input, since that call passes no settings of its own.

Take a model with a column upper bound that presolveIsSafe rejects, and options with solve type useDual and presolve on. Today those options reach the engine unchanged and presolve runs on the bound. With the change, the engine gets a copy that still says useDual but has presolveOff, while the caller's object still reads presolve on. If presolveIsSafe accepts the bounds, both functions make the same engine call as now, including passing the caller's own object by reference.

The UlmSigintKeep object still comes first and covers either path, and exceptions still pass through because no guard is added. The comments on both functions have to describe the new behaviour. I leave the barrier entry points alone, as their use of presolve still has to be checked separately. A test should solve a small LP with a huge finite bound through both functions, expect a normal status, and check that ulmClpSolve_getPresolveType returns the same value before and after.

@@ -349,13 +349,19 @@
          boundsFitPresolve(m->columnUpper(), m->numberColumns());
 }
 
+// Solves with the given options, only with presolve switched off. They are taken by value, so the
+// caller's object keeps its own presolve setting.
+int solveWithoutPresolve(ClpSimplex* m, ClpSolve options) {
+  options.setPresolveType(ClpSolve::presolveOff);
+  return m->initialSolve(options);
+}
+
 // Solves with the same simplex variant that the caller asked for, only with presolve switched off,
 // so that the fallback changes the preparation and not the algorithm.
 int initialSolveWithoutPresolve(ClpSimplex* m, ClpSolve::SolveType method) {
   ClpSolve options;
   options.setSolveType(method);
-  options.setPresolveType(ClpSolve::presolveOff);
-  return m->initialSolve(options);
+  return solveWithoutPresolve(m, options);
 }
 
 }  // namespace
@@ -728,16 +734,19 @@
 void* ulmClp_getUserPointer(ulmClp_Simplex* model) { return model->model->getUserPointer(); }
 int ulmClp_lengthNames(ulmClp_Simplex* model) { return model->model->lengthNames(); }
 // The SIGINT disposition is kept as in guardedSolve, but without its guard; the engine's result is
-// returned as it is. The bound test for presolve is not made here either.
+// returned as it is. If the bounds could make presolve abort the process, the solve uses default
+// options without presolve.
 int ulmClp_initialSolve(ulmClp_Simplex* model) {
   const UlmSigintKeep keep;
-  return model->model->initialSolve();
+  ClpSimplex* m = model->model;
+  return presolveIsSafe(m) ? m->initialSolve() : solveWithoutPresolve(m, ClpSolve());
 }
 // The presolve and algorithm choices come from options, which must not be null and stays the
-// caller's.
+// caller's. Bounds that presolve cannot take override the presolve choice, on a copy of options.
 int ulmClp_initialSolveWithOptions(ulmClp_Simplex* model, ClpSolve* options) {
   const UlmSigintKeep keep;
-  return model->model->initialSolve(*options);
+  ClpSimplex* m = model->model;
+  return presolveIsSafe(m) ? m->initialSolve(*options) : solveWithoutPresolve(m, *options);
 }
 int ulmClp_initialBarrierSolve(ulmClp_Simplex* model) {
   const UlmSigintKeep keep;
